The target decal tests look at only a few of the 98 quads a block hands over. The cell of a quad is checked for the first, the third and the last, and the turned texture coordinates for the first cell. A mistake elsewhere in the block, such as rows and columns exchanged in the texture, would pass unnoticed.

Please have the tests check every quad's cell, and its colour and coordinates at the 90 degree turn in both passes. The map edge test should also cover the map's far corner and a block wholly off the map.

The decal hands over a block of 7 by 7 cells, each cell twice, which gives the 98 quads that the tests assert. For the place of those quads, the first test reads the cell of quad 0, the a of quad 2 and the cell of the last quad. The comment there states the full rule, row by row with columns inside and each cell twice, but most of the quads it describes are never read. Quad 1, for instance, should name the same cell as quad 0, and nothing checks that.

The coordinate test has a sharper gap. At turn 90 it compares all eight values of the strong copy of cell (0, 0), and of the faint copy only the colour and the first u. Its last part looks at the centre cell (3, 3) at turn 0. In both cells the row equals the column, so a decal that exchanged the row offset with the column offset would give the same numbers in both and pass. The texture would then be wrong in every cell off the diagonal.

The existing comment already gives the rule I need: at 90 degrees u is (r S + 3.5) / 7 and v is (-q S + 3.5) / 7, where the four corners step q first and r second. I apply it to a general cell by taking r as the row plus the corner's high bit, minus 3.5, and q as the column plus the corner's low bit, minus 3.5. The scale is 2 for the strong copy and 2.1 for the faint one, as the present checks have it.

Take the cell in row 2, column 5. Its strong copy is quad 38. For the case at (17, 23), where the block starts at cell (0, 1), that quad must have a equal to 5 and b equal to 3. In the coordinate test its fourth corner has r = -0.5 and q = 2.5, so at scale 2 it must read u = 2.5 / 7, about 0.357, and v = -1.5 / 7, about -0.214. With rows and columns exchanged it would read about 1.214 and 0.643. Today neither result is looked at; with the wider check the second one fails.

I keep the eight literal values for cell (0, 0) in place. The loop computes its expectations from a formula, and a formula in a test can be wrong in the same way as the code it checks. The literals tie that formula to fixed numbers. In the first test, the separate checks can give way to the loop, because row 0, column 0, pass 0 is quad 0, row 0, column 1, pass 0 is quad 2, and row 6, column 6, pass 1 is the last quad.

Both tests need the same index arithmetic, so I put it in one fixture function that takes row, column and pass, next to the two constants it uses. The alternative is to walk the list with a running counter in each test, but then the expected order is spread over the loops and a failure is harder to place. Each failure message names the row, column and pass for the same reason.

The map edge test covers only a block centred on the cell at the origin, where the cells with negative indices are refused. The upper limit of the grid is a separate bound, so it deserves its own case. SteppedGround is 8 by 8 cells of 5 units, so a decal at (39, 39) sits in cell 7 and its block runs from 4 to 10 on each axis. Cells 4 to 7 are inside, which is again 16 cells and 32 drawn primitives. A decal at (-40, -40) covers cells -11 to -5, so nothing should be drawn, although all 98 quads are still handed over.

The far corner needs care with the view. Its cells start at 20 units in x and z, and its heights are 12 lower than those at the near corner: 6 from the slope along x and 6 from the step at row 4. I have not checked whether the ground drawing culls what falls outside the screen. I therefore set the view's translation to -20, 12 and 40, which puts these cells at the view-space positions that the near corner's cells have under m_view. The expected count then rests on the grid's bound and not on the projection.

Because several blocks are now drawn in one test, the renderer's blended list keeps growing. I compare the growth over each draw with the expected number instead of clearing the lists, since clearing may involve more than this test needs. The host's recorded quads are cleared before each case, as the first test already does.

The size assertions stay ahead of the indexed reads, so a short list stops the test before anything reads past its end. The tolerance of 1e-5 also stays, because the coordinates here are at most about 1.55 in magnitude and single precision leaves ample room. The opening comment has to mention each cell's corners and the further blocks, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The target decal: the block of cells around the floored cell of its position, the texture coordinates
-// of each corner in the order the cells are handed over, the two passes, and a block over the map's edge.
+// of each cell's corners in the order the cells are handed over, the two passes, and blocks over the map's
+// near and far corners and wholly off it.
 #include <gtest/gtest.h>
 
 #include "effect/prim/effect_prim.h"
@@ -35,6 +36,13 @@
         return prim;
     }
 
+    // The block's cells on each side, and how often each cell is handed over: strong, then faint.
+    static constexpr int kBlockSide = 7, kPasses = 2;
+    // The quad of a cell of the block, when the host has recorded one block since it was cleared.
+    const auto& QuadAt(int row, int column, int pass) const {
+        return m_host.cellQuads[size_t((row * kBlockSide + column) * kPasses + pass)];
+    }
+
     CSceneRenderer m_renderer{0, nullptr};
     Matrix m_view = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 60}};
     FlooringHost m_host;
@@ -55,12 +63,14 @@
         CEffectPrim* prim = Launch({c.x, 0, c.z});
         prim->Render(m_view);
         ASSERT_EQ(m_host.cellQuads.size(), 98u) << c.x;
-        EXPECT_EQ(m_host.cellQuads[0].a, c.firstA) << c.x;
-        EXPECT_EQ(m_host.cellQuads[0].b, c.firstB) << c.x;
         // Row by row, columns inside; each cell twice.
-        EXPECT_EQ(m_host.cellQuads[2].a, c.firstA + 1);
-        EXPECT_EQ(m_host.cellQuads.back().a, c.firstA + 6);
-        EXPECT_EQ(m_host.cellQuads.back().b, c.firstB + 6);
+        for (int row = 0; row < kBlockSide; ++row)
+            for (int column = 0; column < kBlockSide; ++column)
+                for (int pass = 0; pass < kPasses; ++pass) {
+                    const auto& quad = QuadAt(row, column, pass);
+                    EXPECT_EQ(quad.a, c.firstA + column) << c.x << ": " << row << ", " << column << ", " << pass;
+                    EXPECT_EQ(quad.b, c.firstB + row) << c.x << ": " << row << ", " << column << ", " << pass;
+                }
         prim->m_layers[0].state = 0;
     }
 }
@@ -81,6 +91,20 @@
     const auto& faint = m_host.cellQuads[1];
     EXPECT_EQ(faint.colour, 0x559999FFu);
     EXPECT_NEAR(faint.uv[0], (-3.5f * 2.1f + 3.5f) / 7, 1e-5f);
+    // Every cell follows the same rule in both passes; off the diagonal, rows and columns differ.
+    for (int row = 0; row < kBlockSide; ++row)
+        for (int column = 0; column < kBlockSide; ++column)
+            for (int pass = 0; pass < kPasses; ++pass) {
+                SCOPED_TRACE(testing::Message() << row << ", " << column << ", " << pass);
+                const auto& quad = QuadAt(row, column, pass);
+                const float scale = pass == 0 ? 2.0f : 2.1f;
+                EXPECT_EQ(quad.colour, pass == 0 ? 0xAA9999FFu : 0x559999FFu);
+                for (int k = 0; k < 4; ++k) {
+                    const float r = float(row + (k >> 1)) - 3.5f, q = float(column + (k & 1)) - 3.5f;
+                    EXPECT_NEAR(quad.uv[2 * k], (r * scale + 3.5f) / 7, 1e-5f) << k;
+                    EXPECT_NEAR(quad.uv[2 * k + 1], (-q * scale + 3.5f) / 7, 1e-5f) << k;
+                }
+            }
     // At turn 0 the block's centre, the middle of cell (3, 3), maps to the texture's middle at any scale.
     prim->m_layers[0].turn = 0;
     m_host.cellQuads.clear();
@@ -104,11 +128,24 @@
 TEST_F(TargetDecal, ABlockOverTheMapsCornerDrawsOnlyTheCellsOnTheGround) {
     SteppedGround ground;
     m_host.ground = &ground;
-    CEffectPrim* prim = Launch({0, 0, 0});
-    prim->Render(m_view);
-    // All 98 reach the ground; the 16 cells inside the grid, twice each, are drawn.
-    EXPECT_EQ(m_host.cellQuads.size(), 98u);
-    EXPECT_EQ(m_renderer.Queued(kPrimBlended).size(), 32u);
+    struct Case {
+        Vector3d at;
+        Matrix view;
+        size_t drawn;
+    };
+    // The near corner; the far one, its view moved so that its cells lie before the camera as the near
+    // corner's do; and wholly off the map.
+    const Case cases[] = {{{0, 0, 0}, m_view, 32},
+                          {{39, 0, 39}, {{1, 0, 0, 0, 1, 0, 0, 0, 1, -20, 12, 40}}, 32},
+                          {{-40, 0, -40}, m_view, 0}};
+    for (const Case& c : cases) {
+        m_host.cellQuads.clear();
+        const size_t queuedBefore = m_renderer.Queued(kPrimBlended).size();
+        Launch(c.at)->Render(c.view);
+        // All 98 reach the ground; the cells inside the grid (16 at a corner), twice each, are drawn.
+        EXPECT_EQ(m_host.cellQuads.size(), 98u) << c.at.x;
+        EXPECT_EQ(m_renderer.Queued(kPrimBlended).size() - queuedBefore, c.drawn) << c.at.x;
+    }
     m_host.ground = nullptr;
 }
 
